The direct real transforms cover the lengths 2, 3, 5, 7 and 11 but reject length 4: a rule that asks for the direct form there gets a `std::logic_error`, forward and inverse alike. Length 4 needs no constants at all, so it is a natural small length to write out directly. Please support it in both directions, at any odd power of the root, with additions and subtractions only. The forward form should respect the rule's orientation settings where it has a difference to turn round. The other lengths must behave exactly as they do now.

Both direct functions handle length 2 with a single return and then throw `std::logic_error("no direct real form for this length")` for any other even length. Length 4 falls into that throw, although nothing about it is difficult. The conjugate-pair scheme described in the header comment assumes an odd length, where every index except 0 has a distinct partner. At length 4, index 2 is its own partner, so that scheme does not fit and the length needs its own formulas.

Those formulas are short. Forward, I take the sums and differences of x0 with x2 and of x1 with x3. X0 is the sum of the two sums, X2 is their difference, and X1 has x0 - x2 as its real part and x1 - x3, up to sign, as its imaginary part. That makes six additions or subtractions. The inverse also takes six: the sum and difference of R0 and R2, and then each of them combined with one part of X1.

The power of the root enters only through sin(2 pi r / 4), which is 1 or -1 for an odd r. I can therefore pass `sin_2pi(power, 4)` to `g.mul`, because the graph documents that a factor of 1 or -1 costs nothing and `sin_2pi` is documented to return such values exactly. The sign is then absorbed by the following addition or subtraction. An explicit branch on `power % 4` would give the same result, but it would need its own handling of negative powers. An even power is not a unit modulo 4, and the contract in `real.h` already excludes it, so I do not add a check for it.

I considered extending `pair_sums` instead, but it is written for odd primes, it is shared with the complex forms, and its result has no place for a self-conjugate middle term. Composing two length-2 steps is what the composite real forms are for. A direct form is useful because it fixes the order of the operations in one place and lets the rule's orientation act on them.

For the orientation, I follow the meaning that the names have in the header comment. Re X1 and X2 are the cosine sums that contain x0, and here both are plain differences, so `cosine_sums` applies to them. The difference x1 - x3 is the only conjugate-pair difference, so `pair_differences` applies to it. The sine sum is that same difference up to sign and has no subtraction of its own, so `sine_sums` has nothing to turn round. `Graph::oriented` keeps the value and changes only the node and its sign, so the spectrum is the same for every setting.

Scaling in the inverse is the easiest thing to get wrong. Its complex terms arrive already doubled, but X2 stands for itself and must not be doubled. The formula therefore uses R2 as it comes and R' and I' as doubled values, which matches the definition in `real.h`, where X[n/2] is added with a factor of (-1)^j only.

Take the input 1, 2, 3, 5. Today the forward function throws. With the new branch at power 1 the sums are 4 and 7 and the differences are -2 and -3, so X0 = 11, X1 = -2 + 3i and X2 = -3. At power 3 only the sign of the imaginary part changes, giving X1 = -2 - 3i. Feeding the power 1 spectrum to the inverse with X1 doubled to -4 + 6i gives u = 8 and v = 14, and so 4, 8, 12, 20, which is four times the input. Today that inverse call throws as well.

A test should pin down both directions at powers 1 and 3, the round trip by a factor of 4, the absence of `Mul` nodes, and equal values under each orientation flag. It should also check that lengths such as 6 still throw. No working rule can name the direct form at length 4 today, so existing kernels should not change. Before a table adopts it, `real_inverse_keeps` and the variant that takes sums and differences of halves still have to be checked for this form.

@@ -1,7 +1,11 @@
-// The direct real forms, forward and inverse, of the lengths 2, 3, 5, 7 and
-// 11, at a power r of the root.
+// The direct real forms, forward and inverse, of the lengths 2, 3, 4, 5, 7
+// and 11, at a power r of the root.
 //
 // forward 2:   X0 = x0 + x1, X1 = x0 - x1
+// forward 4:   s0 = x0 + x2, d0 = x0 - x2, s1 = x1 + x3, d1 = x1 - x3;
+//              X0 = s0 + s1, Re X1 = d0, Im X1 = -s d1, X2 = s0 - s1,
+//              where s = sin(2 pi r / 4) is 1 or -1 (r is odd): no product
+//              is made, and the power only moves a sign.
 // forward p:   s[j] = x[j] + x[p-j], d[j] = x[j] - x[p-j]; X0 = total,
 //              Re X[k] = m[k], Im X[k] = -t[k]      (pair_sums.h, over s, d)
 // inverse 2:   x0 = R0 + R1, x1 = R0 - R1
@@ -15,6 +19,10 @@
 //              products: s (c1 y + c2 z) = (s c1) y + (s c2) z. A sum that
 //              holds a doubling of a kernel's input (Graph::doubled) is not
 //              taken apart: the doublings are made, and s multiplies the sum.
+// inverse 4:   with the doubled terms R', I' of X1 (X2 is its own conjugate
+//              and comes undoubled) and s as in forward 4: u = R0 + R2,
+//              v = R0 - R2, x0 = u + R', x1 = v - s I', x2 = u - R',
+//              x3 = v + s I'.
 #include <stdexcept>
 
 #include "core/real_ops.h"
@@ -27,6 +35,20 @@
 {
     const int p = int(x.size());
     if (p == 2) return {{g.add(x[0], x[1]), Real{}}, {g.sub(x[0], x[1]), Real{}}};
+    if (p == 4) {
+        // Re X1 and X2 are the cosine sums (those that hold x0), x1 - x3 is
+        // the one pair difference. The sine sum is that difference itself,
+        // so the orientation of the sine sums has nothing to turn here.
+        const Orientation& turn = rule.orientation;
+        const Real s0 = g.add(x[0], x[2]);
+        const Real s1 = g.add(x[1], x[3]);
+        const Real d0 = g.oriented(g.sub(x[0], x[2]), turn.cosine_sums);
+        const Real d1 = g.oriented(g.sub(x[1], x[3]), turn.pair_differences);
+        const Real total = g.add(s0, s1);
+        const Real middle = g.oriented(g.sub(s0, s1), turn.cosine_sums);
+        const Real t = g.mul(sin_2pi(power, 4), d1);
+        return {{total, Real{}}, {d0, -t}, {middle, Real{}}};
+    }
     if (p % 2 == 0) throw std::logic_error("no direct real form for this length");
     const int h = (p - 1) / 2;
     RVec s(h), d(h);
@@ -46,6 +68,15 @@
 RVec real_direct_inverse(Graph& g, int n, const HalfSpectrum& X, int power)
 {
     if (n == 2) return {g.add(X[0].re, X[1].re), g.sub(X[0].re, X[1].re)};
+    if (n == 4) {
+        const Real u = g.add(X[0].re, X[2].re);
+        const Real v = g.sub(X[0].re, X[2].re);
+        // The factor is 1 or -1: a sign, not a product.
+        const Real o = g.mul(sin_2pi(power, 4), X[1].im);
+        const Real x0 = g.add(u, X[1].re);
+        const Real x2 = g.sub(u, X[1].re);
+        return {x0, g.sub(v, o), x2, g.add(v, o)};
+    }
     if (n % 2 == 0) throw std::logic_error("no direct real form for this length");
     if (n == 3) {
         const Real x0 = g.add(X[1].re, X[0].re);
